The sprite scenes of the fast rasterizer test set their settings, source texture and viewport once and then draw everything under them. A game changes them every few sprites, so a routine or setting left over from before a change could go unnoticed, on the direct path and in tiles. We want frames that change settings, texture and viewport between draws, replace settings before anything is drawn, and draw on after the tiles are finished. We also want switches between the library's main looks, there and back, with a failure naming the pair. Today's scenes should stay as they are.

The sprite scene test builds one texture and one `RasterState` per scene, calls `targets.Prepare` once, and then draws between 20 and 80 sprites under that single setup. The next scene starts again with a new `FastAndReference`. Whatever the rasterizer chooses for a scene is therefore chosen from a fresh start, and nothing in that loop moves the same rasterizer from one setup to another.

That matters because the code under test works lazily. `Rasterizer` keeps dirty bits and picks its span routines at the first draw after a change, and `TiledRasterizer` records draws into batches that hold the settings in force and draws them later. A dirty bit that is missed, or a batch that reads newer settings than its draws had, gives wrong pixels only when a change follows earlier draws. With one `Prepare` per scene, such a fault passes the sprite test.

I want two kinds of coverage. The first is random frames with many changes, which find combinations nobody thinks of. The second is a fixed table of looks in which each look follows each other look, which finds a specific forgotten field and names it. Random frames alone could miss a rare pair, and the table alone would not mix viewports, texture sizes and general states.

The random frames need the same ingredients as the sprite scenes: a sprite texture, a sprite state, a viewport and a sprite. All four are written inline in the test body today. Copying some fifty lines would let the two tests drift apart, so I move them into `MakeSpriteTexture`, `MakeSpriteState`, `MakeViewport` and `MakeSprite`, next to the existing maker functions. The sprite scene test then calls these and keeps its own loop and checks.

The move has to be careful about one thing: each scene is a sequence of calls on a seeded generator, so changing the order of the calls would silently change every scene. I keep the calls in their present order. The power-of-two choice comes first, then width, height, format, runs and texels, then the state with its address mode last, then the viewport, then the sprite count. The `SpriteQuad` call, which draws random numbers inside its argument list, moves as the same expression. `ClipRect{0, 0, w, h}` replaces `Whole(targets.Fast())` and has the same value, since the target is `w` by `h`.

An alternative is to add a second `Prepare` in the middle of the existing sprite loop. That would be smaller, but it would shift the random sequence of the scenes already covered. It would also mix two questions in one failure: whether a single setup draws correctly, and whether a change of setup does. A separate test keeps the answer clear.

In the new random test each of 60 frames has three textures and 4 to 12 rounds. A round picks a source texture, builds a sprite state 70 percent of the time and a general `SceneMaker` state otherwise, sets it with a viewport, and draws 1 to 8 sprites. In one round out of five, on average, the setup is made twice in a row, so that the first one is replaced before anything is drawn with it. That is the case where a lazy check could keep the wrong one of the two.

Finishing part way is the other case worth having. `TiledSame` finishes the queued tile draws and compares them with the fast target. After five percent of the sprites I call it and then carry on, often under the settings already in force. `TiledRasterizer` says that settings take effect for the draws after them, so finishing must not lose them. This exercises the opening of a batch when no setting has changed since the last one.

Lifetime needs attention here. The tiles read texels when they are drawn, not when the draw is queued, so all three textures must outlive the queued work. I declare the array before `targets`, which means that even an early return from a failed assertion destroys the rasterizers first. Rebuilding one texture per round in place would break the rule that texture memory stays unchanged until `Finish`.

The table test starts from the plain texture source and derives nine more looks from it. Most differ in one setting or one helper call: another texture, a texture without alpha, clamping, the GDI source, no blending and no specular light. The others are the monotone mode, the monotone mode with another factor, and the untextured block. Small differences are deliberate, because a check that notices only large changes would still pass between very different looks.

The sprite is chosen so that those differences reach pixels. Its texture coordinates run from -0.25 to 1.25 across, so clamping and wrapping read different texels. Its mask has alpha 0xC0, so blending counts, and its light 0x00203040 is not zero, so the specular switch counts. The texture without alpha is filled with 0x0040C0E0, whose top byte is 0. If the plain look after it kept treating texels as opaque, or this one failed to, the alpha would come out differently.

As an example, take the cell for going from look 0 to look 1 and back. The cell is 24 pixels wide, so its three sprites start at x = 26, 28 and 30 and at y = 3, 4 and 5, overlapping each other, and the middle one is turned by 0.5 radians. `Prepare` is called before each of the three. The turned sprite reaches just under 11 pixels from its centre, which lies 12 pixels into the cell, so it stays within the cell. With ten looks there are 100 cells and 300 setups on one 240 by 240 target per format. In the present sprite test, a scene of 50 sprites makes exactly one setup.

Failures should be easy to place. The table test compares the two direct pictures after every cell and names both looks, and it checks the tiles once per format, when everything is queued. For the random frames I want the list of differing pixels that the first random test already prints, so I move that loop into `ReportDifferences`. The message keeps its words, with the scene number passed in as text. The target formats are listed in five tests today, and a sixth and a seventh user is a good reason for one shared `kTargetFormats`, in the same order so that the picks do not change.

What the tests should pin down is equality with the reference path after every kind of change, and equality of the tiled pictures with the direct one. I do not assert which routine is chosen, since that would tie the tests to an implementation detail. The draw results are compared between the two paths as in the other tests, because both paths must answer every draw alike. All of this runs once per vector level the CPU offers, as the fixture already arranges.

@@ -1,7 +1,8 @@
 // The fast rasterizer against the reference on random scenes: random
 // targets, textures, settings and primitives must give the same bytes, on
 // every vector level the CPU offers; drawn in tiles on several threads, the
-// same bytes again.
+// same bytes again, whether the settings stay for a whole scene or change
+// between its draws.
 #include "system/display/raster/FastRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,93 @@
   return t;
 }
 
+// The formats the library draws on.
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5};
+
+// A game's sprite texture, often with sides that are powers of two.
+TestSurface MakeSpriteTexture(SceneMaker& m) {
+  const PixelFormat formats[] = {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8};
+  const bool powerOfTwo = m.Chance(60);
+  const int width = powerOfTwo ? 1 << m.Int(0, 6) : m.Int(1, 40);
+  const int height = powerOfTwo ? 1 << m.Int(0, 6) : m.Int(1, 40);
+  TestSurface texture(width, height, m.Pick(formats));
+  // Scattered alphas, or runs of clear, opaque and partly clear texels (a
+  // keyed sprite's), which the routines take short cuts through.
+  const bool runs = m.Chance(50);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = m.Colour(), alphas[3] = {0, 0xFF000000u, colour & 0xFF000000u};
+      texture.Set(x, y, runs ? (colour & 0x00FFFFFFu) | alphas[(x / 8 + y) % 3]
+                             : m.Chance(30) ? m.Bits() & 0x00FFFFFFu : colour);
+    }
+  return texture;
+}
+
+// The library's settings for sprites from `texture`, or settings near them.
+RasterState MakeSpriteState(SceneMaker& m, const PixelView& texture) {
+  const TextureAddress modes[] = {TextureAddress::Wrap, TextureAddress::Wrap, TextureAddress::Clamp,
+                                  TextureAddress::Mirror};
+  RasterState state = FixedState();
+  ApplyBlock(state, m.Chance(30) ? Block::Monotone : Block::Texture);
+  BindSource(state, texture);
+  if (m.Chance(25)) UseGdiSource(state);
+  if (m.Chance(15)) {  // the inverse blend without the GDI source's alpha
+    state.pixel.srcBlend = BlendFactor::InvSrcAlpha;
+    state.pixel.destBlend = BlendFactor::SrcAlpha;
+  }
+  if (m.Chance(20)) state.pixel.textureFactor = m.Colour();
+  if (m.Chance(30)) state.pixel.specularEnable = false;
+  if (m.Chance(15)) state.pixel.alphaBlendEnable = false;
+  if (m.Chance(30)) state.pixel.cull = m.Pick({Cull::None, Cull::Clockwise});
+  const TextureAddress mode = m.Pick(modes);
+  for (int st = 0; st < 3; ++st) state.stages[st].addressU = state.stages[st].addressV = mode;
+  return state;
+}
+
+// Mostly the whole target of w x h pixels, else a part of it.
+ClipRect MakeViewport(SceneMaker& m, int w, int h) {
+  return m.Chance(70) ? ClipRect{0, 0, w, h}
+                      : ClipRect{m.Int(0, w / 3), m.Int(0, h / 3), m.Int(w / 2, w), m.Int(h / 2, h)};
+}
+
+// A small sprite on or about a target of w x h pixels, upright or turned.
+std::vector<Vertex> MakeSprite(SceneMaker& m, Primitive& type, int w, int h, int texW, int texH) {
+  const float size = float(m.Chance(50) ? m.Int(1, 24) : m.Int(8, 40));
+  const float cx = m.Float(-8.0f, float(w) + 8.0f), cy = m.Float(-8.0f, float(h) + 8.0f);
+  const float x0 = m.Chance(60) ? std::floor(cx) : cx, y0 = m.Chance(60) ? std::floor(cy) : cy;
+  // Whole texture, a part of it, or repeats past its edges.
+  const float uL = m.Chance(60) ? 0.0f : float(m.Int(-texW, texW)) / float(texW);
+  const float vT = m.Chance(60) ? 0.0f : float(m.Int(-texH, texH)) / float(texH);
+  const float uR = m.Chance(60) ? 1.0f : m.Float(-1.0f, 2.5f), vB = m.Chance(60) ? 1.0f : m.Float(-1.0f, 2.5f);
+  Quad q = SpriteQuad(x0, y0, x0 + size, y0 + (m.Chance(70) ? size : float(m.Int(1, 30))), uL, vT, uR, vB,
+                      m.Colour(), m.Chance(50) ? 0 : m.Colour());
+  if (m.Chance(50)) {
+    const float a = m.Float(0, 6.3f);
+    Turn(q, x0 + size / 2, y0 + size / 2, a);
+  }
+  if (m.Chance(25)) {
+    // A quad whose halves map the texture differently.
+    q.v[3].u += m.Float(-1.0f, 1.0f);
+    q.v[3].v += m.Float(-1.0f, 1.0f);
+  }
+  type = Primitive::TriangleStrip;
+  if (m.Chance(40)) {
+    type = Primitive::TriangleList;
+    return {q.v[0], q.v[1], q.v[2], q.v[1], q.v[3], q.v[2]};
+  }
+  return std::vector<Vertex>(q.v, q.v + 4);
+}
+
+// A failure for each pixel in which the fast picture is not the reference's.
+void ReportDifferences(FastAndReference& targets, const std::string& what) {
+  TestSurface &fast = targets.Fast(), &reference = targets.Reference();
+  for (int y = 0; y < fast.Height(); ++y)
+    for (int x = 0; x < fast.Width(); ++x)
+      if (fast.Get(x, y) != reference.Get(x, y))
+        ADD_FAILURE() << what << " at " << x << "," << y << std::hex << " fast " << fast.Get(x, y) << " reference "
+                      << reference.Get(x, y);
+}
+
 // Noise in every pixel of the targets, opaque.
 void FillWithNoise(FastAndReference& targets, SceneMaker& m, int width, int height) {
   for (int y = 0; y < height; ++y)
@@ -204,8 +292,7 @@
 TEST_P(FastRasterizerTest, RandomScenesMatchTheReferencePixelForPixel) {
   for (std::uint32_t scene = 0; scene < 400; ++scene) {
     SceneMaker m(1000 + scene);
-    const PixelFormat formats[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5};
-    const PixelFormat format = m.Pick(formats);
+    const PixelFormat format = m.Pick(kTargetFormats);
     const int w = m.Int(1, 40), h = m.Int(1, 40);
     FastAndReference targets(w, h, format);
     for (int y = 0; y < h; ++y)
@@ -220,12 +307,7 @@
       ASSERT_EQ(a, b);
     }
     if (!targets.Same()) {
-      TestSurface &fast = targets.Fast(), &reference = targets.Reference();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (fast.Get(x, y) != reference.Get(x, y))
-            ADD_FAILURE() << "scene " << scene << " at " << x << "," << y << std::hex << " fast " << fast.Get(x, y)
-                          << " reference " << reference.Get(x, y);
+      ReportDifferences(targets, "scene " + std::to_string(scene));
       FAIL() << "scene " << scene << " differs";
     }
     ASSERT_TRUE(targets.TiledSame()) << "scene " << scene << " differs when drawn in tiles";
@@ -238,75 +320,64 @@
 // path, the quad walk with its joined rows, wrapping by mask (power-of-two
 // textures) and the texture-bounds checks.
 TEST_P(FastRasterizerTest, SpriteScenesMatchTheReferencePixelForPixel) {
-  const PixelFormat textureFormats[] = {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8};
-  const PixelFormat targetFormats[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5};
-  const TextureAddress modes[] = {TextureAddress::Wrap, TextureAddress::Wrap, TextureAddress::Clamp,
-                                  TextureAddress::Mirror};
   for (std::uint32_t scene = 0; scene < 90; ++scene) {
     SceneMaker m(5000 + scene);
-    const PixelFormat format = m.Pick(targetFormats);
+    const PixelFormat format = m.Pick(kTargetFormats);
     const int w = m.Int(8, 96), h = m.Int(8, 96);
     FastAndReference targets(w, h, format);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) targets.Set(x, y, m.Colour());
-    const bool powerOfTwo = m.Chance(60);
-    const int texW = powerOfTwo ? 1 << m.Int(0, 6) : m.Int(1, 40), texH = powerOfTwo ? 1 << m.Int(0, 6) : m.Int(1, 40);
-    TestSurface texture(texW, texH, m.Pick(textureFormats));
-    // Scattered alphas, or runs of clear, opaque and partly clear texels (a
-    // keyed sprite's), which the routines take short cuts through.
-    const bool runs = m.Chance(50);
-    for (int y = 0; y < texH; ++y)
-      for (int x = 0; x < texW; ++x) {
-        const std::uint32_t colour = m.Colour(), alphas[3] = {0, 0xFF000000u, colour & 0xFF000000u};
-        texture.Set(x, y, runs ? (colour & 0x00FFFFFFu) | alphas[(x / 8 + y) % 3]
-                               : m.Chance(30) ? m.Bits() & 0x00FFFFFFu : colour);
-      }
-    RasterState state = FixedState();
-    ApplyBlock(state, m.Chance(30) ? Block::Monotone : Block::Texture);
-    BindSource(state, texture.View());
-    if (m.Chance(25)) UseGdiSource(state);
-    if (m.Chance(15)) {  // the inverse blend without the GDI source's alpha
-      state.pixel.srcBlend = BlendFactor::InvSrcAlpha;
-      state.pixel.destBlend = BlendFactor::SrcAlpha;
-    }
-    if (m.Chance(20)) state.pixel.textureFactor = m.Colour();
-    if (m.Chance(30)) state.pixel.specularEnable = false;
-    if (m.Chance(15)) state.pixel.alphaBlendEnable = false;
-    if (m.Chance(30)) state.pixel.cull = m.Pick({Cull::None, Cull::Clockwise});
-    const TextureAddress mode = m.Pick(modes);
-    for (int st = 0; st < 3; ++st) state.stages[st].addressU = state.stages[st].addressV = mode;
-    targets.Prepare(state, m.Chance(70) ? Whole(targets.Fast())
-                                        : ClipRect{m.Int(0, w / 3), m.Int(0, h / 3), m.Int(w / 2, w), m.Int(h / 2, h)});
+    TestSurface texture = MakeSpriteTexture(m);
+    const RasterState state = MakeSpriteState(m, texture.View());
+    targets.Prepare(state, MakeViewport(m, w, h));
     for (int sprite = m.Int(20, 80); sprite > 0; --sprite) {
-      const float size = float(m.Chance(50) ? m.Int(1, 24) : m.Int(8, 40));
-      const float cx = m.Float(-8.0f, float(w) + 8.0f), cy = m.Float(-8.0f, float(h) + 8.0f);
-      const float x0 = m.Chance(60) ? std::floor(cx) : cx, y0 = m.Chance(60) ? std::floor(cy) : cy;
-      // Whole texture, a part of it, or repeats past its edges.
-      const float uL = m.Chance(60) ? 0.0f : float(m.Int(-texW, texW)) / float(texW);
-      const float vT = m.Chance(60) ? 0.0f : float(m.Int(-texH, texH)) / float(texH);
-      const float uR = m.Chance(60) ? 1.0f : m.Float(-1.0f, 2.5f), vB = m.Chance(60) ? 1.0f : m.Float(-1.0f, 2.5f);
-      Quad q = SpriteQuad(x0, y0, x0 + size, y0 + (m.Chance(70) ? size : float(m.Int(1, 30))), uL, vT, uR, vB,
-                          m.Colour(), m.Chance(50) ? 0 : m.Colour());
-      if (m.Chance(50)) {
-        const float a = m.Float(0, 6.3f);
-        Turn(q, x0 + size / 2, y0 + size / 2, a);
-      }
-      if (m.Chance(25)) {
-        // A quad whose halves map the texture differently.
-        q.v[3].u += m.Float(-1.0f, 1.0f);
-        q.v[3].v += m.Float(-1.0f, 1.0f);
-      }
-      std::vector<Vertex> v(q.v, q.v + 4);
-      Primitive type = Primitive::TriangleStrip;
-      if (m.Chance(40)) {
-        type = Primitive::TriangleList;
-        v = {q.v[0], q.v[1], q.v[2], q.v[1], q.v[3], q.v[2]};
-      }
+      Primitive type;
+      const auto v = MakeSprite(m, type, w, h, texture.Width(), texture.Height());
       const auto [a, b] = targets.Draw(type, v.data(), v.size());
       ASSERT_EQ(a, b);
     }
     EXPECT_TRUE(targets.Fast().BorderIntact());
     ASSERT_TRUE(targets.Same()) << "scene " << scene << " differs";
+    ASSERT_TRUE(targets.TiledSame()) << "scene " << scene << " differs when drawn in tiles";
+  }
+}
+
+// Frames whose settings, source texture and viewport change every few
+// sprites: each sprite takes those in force when it was drawn, in tiles
+// too, which are drawn later. Some settings are replaced before anything is
+// drawn with them, and some frames are finished part way and drawn on.
+TEST_P(FastRasterizerTest, SettingsChangedBetweenDrawsMatchTheReference) {
+  for (std::uint32_t scene = 0; scene < 60; ++scene) {
+    SceneMaker m(9000 + scene);
+    const PixelFormat format = m.Pick(kTargetFormats);
+    const int w = m.Int(8, 96), h = m.Int(8, 96);
+    // Before the targets, so as to outlive them: queued tiles read the texels.
+    TestSurface textures[] = {MakeSpriteTexture(m), MakeSpriteTexture(m), MakeSpriteTexture(m)};
+    FastAndReference targets(w, h, format);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) targets.Set(x, y, m.Colour());
+    for (int round = m.Int(4, 12); round > 0; --round) {
+      TestSurface &texture = textures[m.Int(0, 2)], &other = textures[m.Int(0, 2)];
+      for (int times = m.Chance(20) ? 2 : 1; times > 0; --times) {
+        const RasterState state =
+            m.Chance(70) ? MakeSpriteState(m, texture.View()) : m.State(texture.View(), other.View());
+        targets.Prepare(state, MakeViewport(m, w, h));
+      }
+      for (int sprite = m.Int(1, 8); sprite > 0; --sprite) {
+        Primitive type;
+        const auto v = MakeSprite(m, type, w, h, texture.Width(), texture.Height());
+        const auto [a, b] = targets.Draw(type, v.data(), v.size());
+        ASSERT_EQ(a, b);
+        if (m.Chance(5)) {
+          ASSERT_TRUE(targets.TiledSame()) << "scene " << scene << " differs when finished part way";
+        }
+      }
+    }
+    EXPECT_TRUE(targets.Fast().BorderIntact());
+    if (!targets.Same()) {
+      ReportDifferences(targets, "scene " + std::to_string(scene));
+      FAIL() << "scene " << scene << " differs";
+    }
     ASSERT_TRUE(targets.TiledSame()) << "scene " << scene << " differs when drawn in tiles";
   }
 }
@@ -489,6 +560,64 @@
     }
 }
 
+// Each of the library's looks followed by each other one and drawn again
+// after it. Most differ from the plain texture source in little, so that a
+// change which leaves something of the look before it in force shows.
+TEST_P(FastRasterizerTest, EveryChangeOfLookMatchesTheReference) {
+  SceneMaker m(41);
+  TestSurface texture = SmallTexture(m, 40), other = SmallTexture(m, 0);
+  TestSurface withoutAlpha(16, 16, PixelFormat::X8R8G8B8);
+  withoutAlpha.FillAll(0x0040C0E0u);
+  struct Look {
+    const char* name;
+    RasterState state;
+  };
+  std::vector<Look> looks;
+  auto add = [&](const char* name, auto change) {
+    RasterState state = SourceState(Block::Texture, texture.View());
+    change(state);
+    looks.push_back({name, state});
+  };
+  add("plain", [](RasterState&) {});
+  add("other texture", [&](RasterState& s) { BindSource(s, other.View()); });
+  add("texture without alpha", [&](RasterState& s) { BindSource(s, withoutAlpha.View()); });
+  add("clamped", [](RasterState& s) {
+    for (int st = 0; st < 3; ++st) s.stages[st].addressU = s.stages[st].addressV = TextureAddress::Clamp;
+  });
+  add("GDI source", [](RasterState& s) { UseGdiSource(s); });
+  add("unblended", [](RasterState& s) { s.pixel.alphaBlendEnable = false; });
+  add("unlit", [](RasterState& s) { s.pixel.specularEnable = false; });
+  add("monotone", [](RasterState& s) { ApplyBlock(s, Block::Monotone); });
+  add("monotone with another factor", [](RasterState& s) {
+    ApplyBlock(s, Block::Monotone);
+    s.pixel.textureFactor = 0xC0FF4080u;
+  });
+  add("untextured", [](RasterState& s) { ApplyBlock(s, Block::Default); });
+  for (const PixelFormat format : kTargetFormats) {
+    // Each pair in a cell of its own, its three sprites overlapping.
+    constexpr int kCell = 24;
+    const int size = int(looks.size()) * kCell;
+    FastAndReference targets(size, size, format);
+    FillWithNoise(targets, m, size, size);
+    for (std::size_t from = 0; from < looks.size(); ++from)
+      for (std::size_t to = 0; to < looks.size(); ++to) {
+        int drawn = 0;
+        for (const std::size_t look : {from, to, from}) {
+          targets.Prepare(looks[look].state, Whole(targets.Fast()));
+          const float x0 = float(int(to) * kCell + 2 + 2 * drawn), y0 = float(int(from) * kCell + 3 + drawn);
+          Quad q = SpriteQuad(x0, y0, x0 + 16, y0 + 16, -0.25f, 0, 1.25f, 1, 0xC0FFD0A0u, 0x00203040u);
+          if (drawn == 1) Turn(q, x0 + 8, y0 + 8, 0.5f);
+          const auto [a, b] = targets.Draw(Primitive::TriangleStrip, q.v, 4);
+          ASSERT_EQ(a, b);
+          ++drawn;
+        }
+        ASSERT_TRUE(targets.Same()) << looks[from].name << ", then " << looks[to].name << " and back, target format "
+                                    << int(format);
+      }
+    EXPECT_TRUE(targets.TiledSame()) << "in tiles, target format " << int(format);
+  }
+}
+
 // Tall turned quads, whose outlines are walked in several batches of rows:
 // heights about the batch (64 rows) and its multiples, at angles that put
 // the corners' rows anywhere in a batch, textured (wrapping and clamped, so
